The disk information dialog asks for its figures once, when it opens. If files are copied or deleted afterwards, the sizes go stale, and if the question fails, the dialog stays without figures. In both cases the user has to close and reopen it. Let the user ask again from the open dialog, by mouse or with the platform's usual refresh key, with one question under way at a time. When a repeated question fails, keep the earlier figures. Also show the date and time at which the displayed figures arrived, so old ones can be recognised.

Today the constructor does everything about the question exactly once. It sets the busy cursor, builds the worker and the options, and posts a single "disk information" job. The job's result goes to Show through a queued call. The only button is Ok, which is connected to QDialog::accept, so nothing in the dialog can start a second question. The need follows directly from that: the request is written inline in the constructor and has no other way in.

The figures describe free and used space on a shared drive, and that changes while the window is open. Suppose the answer is total 500 and free 375, so the job calls Show(0, 500, 375). If a copy then leaves 100 free, the present dialog goes on showing the first answer for as long as it is open. With a way to ask again, the next press posts the same job, which delivers Show(0, 500, 100), and the labels follow.

The failure case is worse. When the helper returns a code other than 0, or when the text holds no sizes and the code becomes GENERAL_ERROR, Show puts up a warning box. Once that box is closed, the user is left with a dialog that has no figures and only an Ok button. A short-lived failure of the loopback server therefore costs a close and a reopen. Asking again covers this case with no extra code, because it runs the same question.

I keep one path for the question by wrapping the existing Post call in a local lambda, ask. The constructor calls it once at its end, and the button's clicked signal calls it afterwards. The alternative is a private member function, but that has to be declared in the class, and I want to leave the class declaration alone. A lambda inside the constructor can still call the private Show, just as the present nested lambdas do.

The lambda captures ip and opt by value, so it does not hold on to the session reference. Address and port are thus fixed when the dialog opens, which suits a window about this PC's own member. opt.cancel still points at m_cancel, a member of the dialog, and m_worker is a member too, so both exist whenever the button can be pressed. The QPointer guard moves into the lambda unchanged, and a result that arrives after the dialog is gone is still dropped.

Two questions must not overlap. CSessionWorker runs jobs one at a time in posting order, so overlapping would be safe, but impatient clicking would queue a row of identical requests and possibly a row of error boxes. So ask disables the button and sets the busy cursor before it posts. A disabled button also ignores its shortcut, so the key is covered by the same line.

The question is where to enable the button again. Show has two exits, and both end by emitting loaded; in the failure case this comes after the message box has been closed. I connect to loaded in the constructor, so one handler serves both outcomes and the button cannot stay disabled after one of them. The connection is made before any caller can make its own, so a caller's slot on loaded already finds the button enabled.

A repeated question that fails needs a decision about the figures already on display. Clearing them would throw away information that was correct a moment ago, and the error box already says what went wrong. The failure branch in Show returns without touching the labels, which is the behaviour I want, so I only state it in a comment there. Before any success there is nothing to keep, and the labels stay empty as they do now.

Keeping old figures is only honest if the user can tell how old they are. I add a small label to the left of the buttons with the date and time of the last successful answer, in the locale's short format. The loaded handler writes it only when ok is true. For example, with a success at 14:05 and a failure at 14:20, the label still reads 14:05 beside the figures from 14:05. The short format normally stops at minutes, which is precise enough for this purpose.

The button raises a wording question. Window texts come from the catalogue through UiText, and a number the catalogue lacks is displayed as "#" and the number. I do not want to guess a number or put an English word into the code. The button therefore carries the style's standard reload icon and no text, and its tooltip is the native name of its key. The time label has no caption for the same reason.

For the key I use QKeySequence::Refresh, which is F5 on most platforms, instead of a hard-coded key. The button joins the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing the button cannot close the dialog. Ok keeps its object name and remains the only button in the box with an accept role, so the button box should still make it the default when the dialog is shown.

For the layout, the button box now shares a horizontal row with the time label and takes the stretch, so the window does not gain a line. The label is made by the same value lambda as the size labels, so its text can be selected with the mouse too. The setCursor call leaves the layout part of the constructor and moves into ask. On opening it still runs within the constructor, so the cursor is busy from the start as before.

Callers can notice one thing: loaded may now fire more than once in a dialog's life, once per answered question. The signal's description speaks of figures shown or a question failed, and that stays true for each question. A caller that waits for the first emission gets it at the same point and with the same arguments. Code that assumes a single emission probably does not exist, but it is worth a quick check where the dialog is opened.

A test should open the dialog against a running member, wait for loaded, and check that the refresh button is enabled and the time label is filled. It should then click the button, check that it is disabled straight away, and wait for a second loaded with ok true. A second case should stop the member's server after the first answer, click, close the box, and check that TotalBytes, FreeBytes and the time text are unchanged and that the button is enabled again. The tests of ParseDiskSizes are not affected, because the job calls it with the same arguments as before.

@@ -1,15 +1,22 @@
-// The disk information dialog: this PC's member information, asked on a worker.
+// The disk information dialog: this PC's member information, asked on a worker when the dialog
+// opens and again whenever the user refreshes it.
 #include "app/gui/DiskInfoDialog.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -90,13 +97,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("Ok");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Asks for the figures again. The button shows the style's reload icon instead of a text; its
+    // tooltip names the key that presses it.
+    auto* refresh = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString());
+    refresh->setObjectName("refresh");
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+    buttons->addButton(refresh, QDialogButtonBox::ActionRole);
+    // When the figures shown arrived; empty until the first ones came.
+    auto* asOf = value("asOf");
+    // Show ends every question with loaded, after the error box if there was one; only then can
+    // the next question be asked. A failed question leaves the old figures and their time.
+    connect(this, &CDiskInfoDialog::loaded, this, [refresh, asOf](bool ok) {
+        if (ok)
+            asOf->setText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        refresh->setEnabled(true);
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(asOf);
+    bottom->addWidget(buttons, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_usage);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
     setMinimumWidth(320);
-    // The busy cursor stays until Show gets the worker's result.
-    setCursor(Qt::BusyCursor);
 
     // This PC is asked at its own loopback server.
     std::string ip = session.LoopbackAddress();
@@ -110,28 +134,38 @@
     // worker.
     opt.cancel = &m_cancel;
     opt.port = session.Settings().port;
-    // The dialog can be closed and destroyed before the answer comes; the guarded pointer then
-    // reads null and the result is dropped.
-    const QPointer<CDiskInfoDialog> self(this);
-    m_worker->Post("disk information", [ip, opt, self] {
-        std::string text;
-        uint8_t code = TrovApp::RunGetMemberInfo(ip, text, opt);
-        uint64_t total = 0, free = 0;
-        // A reply that succeeded but holds no sizes becomes GENERAL_ERROR, so the user sees the
-        // error box rather than zeros.
-        if (code == 0 && !ParseDiskSizes(text, total, free)) {
-            TROV_LOG_ERROR("%s", "disk information: the member text holds no disk sizes");
-            code = TrovCore::GENERAL_ERROR;
-        }
-        // Queued on the application object, so Show runs on the GUI thread, never on the worker.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, code, total, free] {
-                if (self)
-                    self->Show(code, total, free);
-            },
-            Qt::QueuedConnection);
-    });
+    // Posts one question: when the dialog opens and at every refresh. The button is disabled
+    // meanwhile, so one question is under way at a time.
+    const auto ask = [this, refresh, ip, opt] {
+        refresh->setEnabled(false);
+        // The busy cursor stays until Show gets the worker's result.
+        setCursor(Qt::BusyCursor);
+        // The dialog can be closed and destroyed before the answer comes; the guarded pointer
+        // then reads null and the result is dropped.
+        const QPointer<CDiskInfoDialog> self(this);
+        m_worker->Post("disk information", [ip, opt, self] {
+            std::string text;
+            uint8_t code = TrovApp::RunGetMemberInfo(ip, text, opt);
+            uint64_t total = 0, free = 0;
+            // A reply that succeeded but holds no sizes becomes GENERAL_ERROR, so the user sees
+            // the error box rather than zeros.
+            if (code == 0 && !ParseDiskSizes(text, total, free)) {
+                TROV_LOG_ERROR("%s", "disk information: the member text holds no disk sizes");
+                code = TrovCore::GENERAL_ERROR;
+            }
+            // Queued on the application object, so Show runs on the GUI thread, never on the
+            // worker.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, code, total, free] {
+                    if (self)
+                        self->Show(code, total, free);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    connect(refresh, &QPushButton::clicked, this, ask);
+    ask();
 }
 
 CDiskInfoDialog::~CDiskInfoDialog() {
@@ -142,6 +176,7 @@
 
 void CDiskInfoDialog::Show(uint8_t code, uint64_t total, uint64_t free) {
     unsetCursor();
+    // Figures from an earlier answer stay shown when a later question fails.
     if (code != 0) {
         QMessageBox box(QMessageBox::Warning, UiText(kTextCaption),
                         QString::fromStdString(TrovApp::CommandErrorText(code)), QMessageBox::Ok,
